The comparison hands each module an input buffer and frequency, gain and bandwidth buffers for every band, but it only checks the output buffer for misplaced writes. A library that alters one of those input-side buffers passes unnoticed as long as its output matches, although the host owns that memory. An altered sample in any of these buffers, inside or outside the block, should count as a difference. The report should name the library, the pin, the buffer index and both values, ahead of any output difference in the same block. Later blocks must still start from identical buffers on both sides.

The comparison rests on both instances receiving the same samples, and on the output buffer being filled with a marker so that unwritten and stray samples show. That covers one buffer out of seventeen. The other sixteen are the input and three controls for each of five bands, and the host only ever copies into them. Nothing in the delivery code looks at them again after `process` has run.

That matters because those buffers belong to the host. In a real host, the memory behind a gain pin may also feed other modules, so a library that scribbles on it breaks something outside itself while its own output stays correct. A tool meant to tell whether two revisions behave alike should not call them equal when one of them does that.

The present code cannot simply compare afterwards, because it keeps no picture of what the buffers should hold. `inputSamples` and `controlSamples` are indexed from 0 to `count`, while the instance's buffers receive the block at `start`. Outside the block, an instance buffer holds whatever earlier blocks left there, and the two vectors cannot say what that was.

The smallest change that supplies this picture is to keep the samples at the same index as the host buffers. `HostSignals` holds one row of `bufferCapacity` samples per pin, and `put` writes at `start + i` instead of `i`. Each row then accumulates exactly what delivery puts into the matching buffer. It starts as zeros, and `bindPins` is documented to hand out zeroed buffers, so the two agree before the first block as well.

I considered comparing only the range from `start` to `start + count`, which would need no accumulated picture. It would miss a write just before or after the block, and that is exactly the mistake the output fill already covers the whole buffer to catch. I also considered comparing the buffers of A directly with those of B, but if both libraries made the same bad write, that test would see nothing. Comparing each side with the host's own copy avoids both problems.

The rows need a fixed mapping to pins. Row 0 is the input, and the controls follow as frequency, gain and bandwidth for each band, which is the order in which the delivery loop already walks them. `readPin` turns a row into a host pin number and `readPinName` gives the words for the report. The gain of band 2, for example, is row 8 and pin 10. The bands count from 0, as the pin functions do.

Detecting a write is not enough, because the buffer then stays altered. Later blocks overwrite only their own range, so a stray value elsewhere would be found again block after block, and a module that reads outside its block would see different memory on each side. `restore` therefore copies the whole row back whenever it finds a mismatch. It goes through every row even after finding the first altered one, so all of them are right before the next block.

For the same reason, the check runs on both sides in every block, even once `result.first` is set. Only the recording is conditional on there being no earlier difference. When an overwrite is the first difference, it adds one to `differing`, however many samples were altered. An overwrite after that is put right but adds nothing. I keep it this modest because `differing` is documented as a count of compared output samples, and adding every altered control sample would distort it.

The place of the check matters too. If a library overwrites its own input in the middle of a block, its output may well differ in the same block, and the overwrite is then the likely cause. Running the check before the output comparison makes the overwrite the recorded detail, while differing output samples in that block still go through the loop below and are still counted. The price is that the report for such a block shows the overwritten values rather than the two output samples.

Take a block with `start` 100 and `count` 20 that begins at sample 5000 of the case, and suppose library A writes 0.0 over a gain sample of 0.5 for band 2 at buffer index 104, with both outputs identical. Under the present lines nothing reads that buffer back, so this block contributes no difference. Under the new lines `sampleInBlock` is 4, `sampleInCase` is 5004, and `what` reads "library A overwrote the gain of band 2 (pin 10) at buffer index 104: 0x3f000000 (0.5) became 0x00000000 (0)".

If the same library writes at index 98 instead, the write lies in front of the block. The present code misses that as well. The new code finds it, provided the value differs from what the buffer held there, and reports `sampleInBlock` as -2 and `sampleInCase` as 4998. The buffer index in the text keeps such a report easy to read. A write that stores the very bits already there cannot be seen this way, and it does no harm to the host's data either.

The comparison is done on bits, first with `memcmp` over a whole row and then with `bitsOf` to find the first altered index. A float comparison would let 0.0 replaced by -0.0 pass, and the rest of the tool also judges samples by their bits. The search loop needs no bound, because it only runs once `memcmp` has found a difference within the row.

The streams themselves must not shift. The input is still drawn first for each sample, then each control in order, and the values still reach the same positions in the instances' buffers. A library that leaves its input buffers alone therefore sees exactly the samples it sees today. The added cost is a comparison of sixteen rows of 1024 floats per side and block, about 64 KiB, which will be most noticeable with very small blocks. I accept that, because checking less often would lose the block in which the write happened.

A test should use a small library that writes one control sample inside its block, and the same library writing one sample in front of the block. It should expect the pin, the index, both values and a single counted difference when the outputs agree. A third case should write once and then behave, so that a `HostSignals` check in the following block finds nothing. Comparing a well-behaved library with itself should still give no first difference.

@@ -2,9 +2,10 @@
  * Drives two module instances through one planned case and records where their outputs part. Each
  * block's size, offset, type changes and samples are drawn once and then given to both instances,
  * so a difference in output cannot come from the input. The output buffer is filled with a marker
- * before each block, which lets unwritten and stray samples be told from computed ones. The case
- * runs to its end after a difference: the counters keep going, while only the first difference is
- * kept in detail.
+ * before each block, which lets unwritten and stray samples be told from computed ones. After each
+ * block the buffers that the modules only read are checked against what the host put there, and put
+ * right where a module has written into them. The case runs to its end after a difference: the
+ * counters keep going, while only the first difference is kept in detail.
  */
 #include "LibraryComparison.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -136,6 +138,74 @@
     bool tiny = false;
     int32_t runLeft = 0;
     int32_t cursor = 0;
+};
+
+// The stream pins a module only reads, one row each: row 0 is the input, then come frequency, gain
+// and bandwidth of each band in turn.
+constexpr int32_t readPinCount = 1 + 3 * bandCount;
+
+int32_t readPin(int32_t row) {
+    if (row == 0) return inputPin;
+    const int32_t band = (row - 1) / 3;
+    switch ((row - 1) % 3) {
+    case 0: return freqPin(band);
+    case 1: return gainPin(band);
+    default: return bwPin(band);
+    }
+}
+
+std::string readPinName(int32_t row) {
+    static constexpr const char *controlNames[3] = {"frequency", "gain", "bandwidth"};
+    if (row == 0) return "input";
+    return std::string(controlNames[(row - 1) % 3]) + " of band " + std::to_string((row - 1) / 3);
+}
+
+// A sample of a read-only pin that a module has altered.
+struct Overwrite {
+    int32_t row;
+    int32_t index; // in the host buffer
+    float given;   // what the host put there
+    float found;   // what was there after the block
+};
+
+// What the buffers of the read-only pins must hold, sample for sample at the same index: the blocks
+// delivered so far, and zeros where none has been, as bindPins leaves them.
+class HostSignals {
+public:
+    HostSignals() : samples(static_cast<size_t>(readPinCount) * bufferCapacity) {}
+
+    void put(int32_t row, int32_t index, float sample) { samples[rowStart(row) + index] = sample; }
+
+    // Copies one block of every row into the instance's buffers.
+    void deliver(host::ModuleInstance &instance, int32_t start, int32_t count) const {
+        for (int32_t row = 0; row < readPinCount; ++row) {
+            std::copy_n(samples.data() + rowStart(row) + start, count, instance.buffer(readPin(row)) + start);
+        }
+    }
+
+    // Returns the first altered sample, if any, and puts every altered buffer right again, so that
+    // the next block starts from the same memory on both sides.
+    std::optional<Overwrite> restore(host::ModuleInstance &instance) const {
+        std::optional<Overwrite> first;
+        for (int32_t row = 0; row < readPinCount; ++row) {
+            const float *given = samples.data() + rowStart(row);
+            float *held = instance.buffer(readPin(row));
+            if (std::memcmp(held, given, sizeof(float) * bufferCapacity) == 0) continue;
+            if (!first) {
+                // Ends within the row, since some bit of it differs.
+                int32_t i = 0;
+                while (bitsOf(held[i]) == bitsOf(given[i])) ++i;
+                first = Overwrite{row, i, given[i], held[i]};
+            }
+            std::copy_n(given, bufferCapacity, held);
+        }
+        return first;
+    }
+
+private:
+    static size_t rowStart(int32_t row) { return static_cast<size_t>(row) * bufferCapacity; }
+
+    std::vector<float> samples;
 };
 
 int16_t drawType(Random &random, double invalidChance) {
@@ -189,8 +259,7 @@
         side->sendPinStatus(inputPin, 2); // streaming
     }
 
-    std::vector<float> inputSamples(bufferCapacity);
-    std::vector<float> controlSamples(static_cast<size_t>(3 * bandCount) * bufferCapacity);
+    HostSignals signals;
     int32_t sampleClock = 0;
     int64_t done = 0;
     int32_t previousCount = 0;
@@ -227,21 +296,16 @@
         }
 
         for (int32_t i = 0; i < count; ++i) {
-            inputSamples[i] = input.next();
-            // Each control has its own row of bufferCapacity samples, three rows to a band in the
-            // order in which the controls were created: the gain of band 2 is row 7.
-            for (size_t c = 0; c < controls.size(); ++c) controlSamples[c * bufferCapacity + i] = controls[c].next();
+            signals.put(0, start + i, input.next());
+            // The controls follow the input, three rows to a band in the order in which they were
+            // created: the gain of band 2 is row 8.
+            for (size_t c = 0; c < controls.size(); ++c) {
+                signals.put(static_cast<int32_t>(c) + 1, start + i, controls[c].next());
+            }
         }
         for (auto &side : pair) {
             host::ModuleInstance &instance = *side;
-            std::copy_n(inputSamples.data(), count, instance.buffer(inputPin) + start);
-            for (int32_t k = 0; k < bandCount; ++k) {
-                const int32_t pins[3] = {freqPin(k), gainPin(k), bwPin(k)};
-                for (int32_t c = 0; c < 3; ++c) {
-                    std::copy_n(controlSamples.data() + (static_cast<size_t>(3 * k + c) * bufferCapacity), count,
-                                instance.buffer(pins[c]) + start);
-                }
-            }
+            signals.deliver(instance, start, count);
             // Fills the whole buffer, not just the block, so that writes before or after the block
             // show up too.
             instance.fill(outputPin, untouched());
@@ -257,6 +321,22 @@
         here.block = block;
         here.start = start;
         here.count = count;
+        // The buffers the modules only read, still as the host left them. This comes before the
+        // outputs because an overwritten input may be the cause of a different output, and it goes
+        // on after a difference because an altered buffer has to be put right in any case.
+        for (size_t side = 0; side < 2; ++side) {
+            const std::optional<Overwrite> overwrite = signals.restore(pair[side]);
+            if (!overwrite || result.first) continue;
+            // Negative for a sample in front of the block.
+            here.sampleInBlock = overwrite->index - start;
+            here.sampleInCase = done + here.sampleInBlock;
+            here.what = std::string("library ") + (side == 0 ? "A" : "B") + " overwrote the " +
+                        readPinName(overwrite->row) + " (pin " + std::to_string(readPin(overwrite->row)) +
+                        ") at buffer index " + std::to_string(overwrite->index) + ": " +
+                        sampleText(overwrite->given) + " became " + sampleText(overwrite->found);
+            result.first = here;
+            ++result.differing;
+        }
         // A quick test of the whole block, with the loop below run only when some bit differs.
         if (std::memcmp(outA + start, outB + start, sizeof(float) * static_cast<size_t>(count)) != 0) {
             for (int32_t i = 0; i < count; ++i) {
